The scene life-cycle tests check delayed destruction with one childless node and look only at its log and whether it can be found. They do not check that a clean-up action waits for the actual release, or that destroying a parent takes its descendants and their subscriptions along while a sibling carries on. Cover that, both for a scene load and for a single destroyed node. Also cover an ordinary node kept across a load: its child must go on updating and listening, and be released when the application shuts down. A leak there would otherwise go unnoticed.

The release rules of a node are broader than what DestroyWaitsForTheEndOfTheFrame checks today. That test adds one Probe under the app's canvas, calls Destroy, and checks that the last log line is still "Probe start" and that Find still reaches the node. After one more frame it checks that the last line is "Probe destroyed" and that Find returns null. The node has no child and no clean-up action, so the test covers the timing of one log line and one lookup.

Node promises more than that. Destroying a node takes its subtree too, disposes every subscription in it and runs every clean-up action. Views and controllers derive from Node, so a subscription that outlives its node calls a handler whose captures may already be gone. A fault of that kind shows up far from its cause, which is why I want it pinned down here.

The first gap is the clean-up action in the existing test. I register one with OnRelease that increments cleanedUp, and I check the counter on both sides of the frame. After Destroy it must be 0, because the node is only marked at that point. After the frame it must be 1. With the present checks, an action that ran too early, twice or not at all would pass, because the log line and the lookup would look the same.

The second gap is depth. A release that stopped at the node it was called on would satisfy any test that uses a single node. I therefore build three levels, Board, Row and Tile, in one scene and give each level its own subscription and its own clean-up action. Three levels are better than two here, because a release that handles only direct children would still pass with two.

The numbers make the outcome easy to read. While the scene is loaded, one event raises heard to 3. After the load of an empty scene, a second event must leave heard at 3, and cleanedUp must be 3. If only the root were released properly, the second event would bring heard to 5 and cleanedUp would be 1. Each name must also have exactly one "destroyed" line, and Find must return null for it.

I do not compare the whole log for a subtree. Node says that the subtree goes too, but it does not say whether the parent or the child reports first. A test that fixed this order would fail on a harmless change in the traversal. Counting one particular line states what is promised, namely that each node reports its release once. A small helper, CountOf, does this with std::count, so <algorithm> has to be included.

The same question arises for a node destroyed inside a scene that stays loaded. That route goes through Destroy and the end-of-frame flush instead of a scene load, so it probably runs partly different code. I put Row with a child Tile next to a Sibling under the same canvas, and destroy only Row. Both Row and Tile must then report their release, and Tile must no longer be found.

The sibling matters as much as the destroyed pair. A flush that removes an entry from a list of children can skip or drop the neighbour by mistake. So the test checks that Sibling has no "destroyed" line, that its updates counter rises by exactly 3 over three frames, and that it still hears events. The first event reaches Tile and Sibling and sets heard to 2, and the second reaches only Sibling and sets it to 3. A leaked subscription on Tile would make it 4.

I considered checking that tile.IsDestroyed() is true right after row.Destroy(), and I decided against it. IsDestroyed reads only the flags of the node itself, and nothing says that a request on the parent marks its descendants before the flush. The existing test already covers the mark on the node that was asked. For the subtree, the state after the frame is the part that callers can rely on.

The last case is the opposite one, a node that must not be released by a load. DontDestroyOnLoad is available to any node, not only to the singleton base class that calls it from Awake. I use a plain Probe called Music with a child called Track, and hang the subscription and the clean-up action on the child. If moving the root to the persistent scene lost the subtree, a check on Music alone would not notice it.

After the second scene is loaded, Track must still be found at the same address, its updates must rise by 3 over three frames, and an event must bring heard to 1. Its "awake" and "start" lines must each occur once, because Node describes Awake and Start as running once. cleanedUp must still be 0. Together these checks show that the node keeps running, and not merely that its memory is still allocated.

Persistent does not mean for ever, though. SceneManager releases everything at shutdown, so I put the HeadlessApp in an inner block and continue the checks after it ends. Music and Track must then each have one "destroyed" line, cleanedUp must be 1, and a further event must leave heard at 1. The pointer to Track is declared inside the block as well, so it cannot be used after the application is gone.

Lifetimes in the tests themselves need some care. The log, the subject and the counters are written to while nodes are released, and that can still happen while the application shuts down. They must therefore be declared before the HeadlessApp in every test, including the counter that the existing test gains. Declaring them after it would leave references to dead locals during the shutdown.

The frame counts are compared as differences, not as totals. Whether a node gets an update in the frame that loads it is not what these tests are about, so I read updates first and then run three frames. The comment at the top of the file lists what the tests cover, and it has to mention subtrees and kept nodes as well. No existing check is dropped or loosened, and the new ones rest on what Node, Scene and SceneManager already promise.

@@ -2,11 +2,13 @@
  * Checks how long scenes, nodes, subscriptions and tween sequences live. Scenes are registered as
  * builder functions; a load request takes effect in the next frame, when the old scene's objects
  * are released and the builder fills the new one. Probe writes its life-cycle calls to a log so
- * that their order can be compared. The other tests cover singletons that outlive their scene,
- * delayed destruction, and an animation queue whose running sequence is killed by a scene change.
+ * that their order can be compared. The other tests cover subtrees that are released with all they
+ * own, singletons and plain nodes that outlive their scene, delayed destruction, and an animation
+ * queue whose running sequence is killed by a scene change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace {
 
 using Testing::HeadlessApp;
+
+// How often a line was written to a log. The order in which the nodes of a subtree report their
+// release is not promised, so tests of subtrees count lines instead of comparing the whole log.
+int CountOf(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
 
 // Counts its frames and its release.
 class Probe : public Node {
@@ -93,6 +101,41 @@
     EXPECT_THROW(scenes.LoadScene("NoSuchScene"), std::invalid_argument);
 }
 
+TEST(SceneLoading, ASceneLoadReleasesTheWholeSubtreeAndAllItOwns) {
+    std::vector<std::string> log;
+    Rx::Subject<int> events;
+    int heard = 0;
+    int cleanedUp = 0;
+    HeadlessApp app;
+    auto& scenes = app.App().Scenes();
+    // Three levels, so that a release reaching only the direct children would be noticed.
+    scenes.Register("BoardScene", [&](Scene& scene) {
+        auto& board = scene.AddRoot<Probe>("Board", log);
+        auto& row = board.AddChild<Probe>("Row", log);
+        auto& tile = row.AddChild<Probe>("Tile", log);
+        for (Probe* node : {&board, &row, &tile}) {
+            node->Own(events.AsObservable().Subscribe([&](int) { ++heard; }));
+            node->OnRelease([&] { ++cleanedUp; });
+        }
+    });
+    scenes.Register("EmptyScene", [](Scene&) {});
+    scenes.LoadScene("BoardScene");
+    app.Frames();
+    events.OnNext(1);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(cleanedUp, 0);
+
+    scenes.LoadScene("EmptyScene");
+    app.Frames();
+    for (const char* name : {"Board", "Row", "Tile"}) {
+        EXPECT_EQ(CountOf(log, std::string(name) + " destroyed"), 1) << name;
+        EXPECT_EQ(scenes.Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(cleanedUp, 3) << "one clean-up action for each node";
+    events.OnNext(2);
+    EXPECT_EQ(heard, 3) << "no level of the old scene still listens";
+}
+
 TEST(SceneLoading, PersistentSingletonsSurviveAndDuplicatesRemoveThemselves) {
     // Collects what the builders made. The second entry removes itself from its scene, so it is
     // counted but must not be followed.
@@ -119,20 +162,92 @@
     EXPECT_EQ(scenes.Current()->Roots().size(), 0u) << "the copy removed itself from the new scene";
 }
 
+TEST(SceneLoading, APersistentNodeKeepsItsSubtreeUntilShutdown) {
+    std::vector<std::string> log;
+    Rx::Subject<int> events;
+    int heard = 0;
+    int cleanedUp = 0;
+    {
+        HeadlessApp app;
+        auto& scenes = app.App().Scenes();
+        Probe* track = nullptr;
+        scenes.Register("FirstScene", [&](Scene& scene) {
+            auto& music = scene.AddRoot<Probe>("Music", log);
+            track = &music.AddChild<Probe>("Track", log);
+            track->Own(events.AsObservable().Subscribe([&](int) { ++heard; }));
+            track->OnRelease([&] { ++cleanedUp; });
+            music.DontDestroyOnLoad();
+        });
+        scenes.Register("SecondScene", [](Scene&) {});
+        scenes.LoadScene("FirstScene");
+        app.Frames();
+        scenes.LoadScene("SecondScene");
+        app.Frames();
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(scenes.Find("Track"), track) << "the child stays with its persistent parent";
+        const int updatesBefore = track->updates;
+        app.Frames(3);
+        EXPECT_EQ(track->updates, updatesBefore + 3);
+        events.OnNext(1);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(cleanedUp, 0);
+        EXPECT_EQ(CountOf(log, "Track awake"), 1);
+        EXPECT_EQ(CountOf(log, "Track start"), 1);
+    }
+    // The application is gone, and the persistent objects with it.
+    EXPECT_EQ(CountOf(log, "Music destroyed"), 1);
+    EXPECT_EQ(CountOf(log, "Track destroyed"), 1);
+    EXPECT_EQ(cleanedUp, 1);
+    events.OnNext(2);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(SceneLoading, DestroyWaitsForTheEndOfTheFrame) {
     std::vector<std::string> log;
+    int cleanedUp = 0;
     HeadlessApp app;
     auto& probe = app.Root().AddChild<Probe>("Probe", log);
+    probe.OnRelease([&] { ++cleanedUp; });
     app.Frames();
     // Marks the node at once, but leaves it in the tree and findable until the frame finishes, so
     // code still working with it in the same frame does not lose it.
     probe.Destroy();
     EXPECT_TRUE(probe.IsDestroyed());
     EXPECT_EQ(log.back(), "Probe start") << "not released yet";
+    EXPECT_EQ(cleanedUp, 0) << "clean-up belongs to the release, not to the request";
     EXPECT_NE(app.Root().Find("Probe"), nullptr);
     app.Frames();
     EXPECT_EQ(log.back(), "Probe destroyed");
+    EXPECT_EQ(cleanedUp, 1);
     EXPECT_EQ(app.Root().Find("Probe"), nullptr);
+}
+
+TEST(SceneLoading, DestroyTakesTheSubtreeAndLeavesTheSibling) {
+    std::vector<std::string> log;
+    Rx::Subject<int> events;
+    int heard = 0;
+    HeadlessApp app;
+    auto& row = app.Root().AddChild<Probe>("Row", log);
+    auto& tile = row.AddChild<Probe>("Tile", log);
+    auto& sibling = app.Root().AddChild<Probe>("Sibling", log);
+    tile.Own(events.AsObservable().Subscribe([&](int) { ++heard; }));
+    sibling.Own(events.AsObservable().Subscribe([&](int) { ++heard; }));
+    app.Frames();
+    events.OnNext(1);
+    EXPECT_EQ(heard, 2);
+
+    // Neither the row nor the tile may be used after the frame that releases them.
+    row.Destroy();
+    app.Frames();
+    EXPECT_EQ(CountOf(log, "Row destroyed"), 1);
+    EXPECT_EQ(CountOf(log, "Tile destroyed"), 1);
+    EXPECT_EQ(app.Root().Find("Tile"), nullptr);
+    EXPECT_EQ(CountOf(log, "Sibling destroyed"), 0);
+    const int updatesBefore = sibling.updates;
+    app.Frames(3);
+    EXPECT_EQ(sibling.updates, updatesBefore + 3) << "the sibling is still updated every frame";
+    events.OnNext(2);
+    EXPECT_EQ(heard, 3) << "only the sibling still listens";
 }
 
 // A scene left in the middle of a queued presentation kills its sequences; the animation queue
